The fleet benchmarks say how fast a live run goes on average, but not how evenly. In the 1x run, a stall that the session makes up for still gives a real-time factor of about 1. In the highest-warp run, the page's message rate says nothing of how long the page waited between frames. Both benchmarks should report the median, 99th percentile and longest value of the session's tick time and of the gaps between frame messages. The 1x run should also give the frame length and the number of states skipped because the previous message was still being written. The existing counters must keep their names and meaning.

The 1x benchmark flies the session for two seconds of wall time and divides the simulated time by the wall time. That quotient is a good answer to whether the fleet keeps up on average, and a poor one to whether a person watching it sees smooth motion. All the timing is reduced to one start, one end and a count of frames, so whatever happens in between is lost.

The session makes this matter more. It tolerates up to 250 ms of lag (`kMaxLag`) before it re-anchors, so a shorter stall is followed by ticks that run the missed frames. The frame count at the end of the two seconds is then about what it would have been without the stall. The counter called "frame messages/s" drops a little, but it is also an average, and a small drop can equally mean a display that is slightly slower throughout.

Take a run whose messages normally come every 20 ms, with one stall of 200 ms that is made up afterwards. The present lines give a real-time factor of about 1 and about 45 messages a second instead of 50, which looks almost healthy. With the gaps kept as samples there are 91 of them: 90 of 20 ms and one of 200 ms. The median is 20 ms, the 99th percentile is also 20 ms because the single outlier lies above it, and the longest is 200 ms. Those three numbers together describe one isolated stall, which none of the averages does.

I want the samples from two sides. The time spent in `tick()` is what the simulation's thread pays, and the gap between messages is what a viewer experiences. A long gap with a long tick points at the simulation's thread, while a long gap with short ticks points at the writer or at the sending. Reporting only one of them would show that something is uneven without saying where to look.

For the same reason I count the states the writer refuses. `FrameWriter::take` returns false when the previous frame is still being written, and `Counted::frameState` discards that result today. A refused state is a direct cause of a doubled gap, so the 1x benchmark should report it. `frameState` runs on the thread that calls `tick()`, which is the benchmark's own thread, so a plain `std::size_t` is enough there.

The messages themselves are noted on other threads: the frame writer's in `Counted`, and the socket reader's in `Page`. Today a single atomic counter is safe for that, but a growing list of gaps is not. I put the count, the time of the last message and the gaps behind one mutex in a small class, `Arrivals`, and use it in both places instead of the atomic. The clock is read with the mutex held, so that a message racing with the start of a measurement cannot produce a negative gap. Messages come some tens of times a second, so the lock costs nothing that a benchmark measured in milliseconds would notice.

The highest-warp benchmark needs more care, because the library and `fly` take turns of 400 ms. While the library flies, nobody ticks the session, so no message is due. If I simply measured from each message to the next, every change of turns would add a gap of about 400 ms. With a message every 50 ms, the five rounds give about 40 real gaps and about five false ones, and both the 99th percentile and the longest value would then report 400 ms, which is the benchmark's own schedule and not the run's behaviour.

So gaps are taken only while a stretch is open. The benchmark opens one just before each of `fly`'s turns and closes it just after. A message that arrives outside a stretch, such as one still in flight when the turn ends, is counted but produces no gap. Counting it preserves the meaning of "page frame messages/s", which today includes such messages as well.

The ends of a stretch need a decision. If the first gap began only at the first message and the last one ended at the last message, a display that stopped halfway through would look perfect, because the silence at the end would never be closed by a message. I therefore let the start and the end of a stretch bound a gap just as a message does. The price is a shortened gap at each end, which moves the median very slightly. In return, a stretch with no message at all appears as one gap of its full length.

An empty sample set is the other edge. Reporting zeros would read as an ideal run, so `countSpread` adds no counters when it has no samples. In practice both benchmarks close at least one stretch and run at least one tick before they report, so this is a safeguard in the helper and not a case I expect to see.

For the percentiles I sort a copy of the samples and take the nearest index. Interpolating would suggest a precision that about a hundred samples do not have. I also considered Google Benchmark's own statistics, as a "min" statistic would use them, but those summarise repetitions of a whole benchmark. Both of these benchmarks run a fixed single iteration, so their repetitions could only show the spread between runs and never the spread within one.

The tick and the wait that follows it are now one helper, `tickAndWait`, shared by both loops. It times only the call to `tick()`, since the sleep afterwards is idle time by design. It adds two clock reads and one `push_back` per tick, which is negligible beside a tick over a fleet, so the figures comparing `fly` with the library stay comparable. The very first tick, which announces the scene, remains outside the measurement in both benchmarks because it still runs before the counts are cleared.

In the 1x run I also report the frame length in milliseconds. The tick times and gaps can only be judged against it: a tick whose 99th percentile is close to the frame length has no headroom left, even if the real-time factor is still 1. With both numbers on the same line, nobody has to look up the scenario's settings to see that.

There is no sensible automatic check on absolute timings here, since they depend on the machine. What is worth confirming by hand is that the existing counters still appear under their old names, that the longest gap is never below the median, and that the page's gaps at the highest warp do not cluster around the 400 ms of a library turn. The last one is the sign that the stretches are opened and closed in the right places.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,80 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+double inSeconds(vh::fly::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How samples [s] spread, as counters in milliseconds: the median, the 99th
+// percentile and the longest. Without a sample there is no counter: a zero
+// would read as a perfect run.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double share) {
+        return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5)] * 1e3;
+    };
+    state.counters[name + " median ms"] = at(0.5);
+    state.counters[name + " p99 ms"] = at(0.99);
+    state.counters[name + " max ms"] = at(1.0);
+}
+
+// The messages a reader got: how many, and the gaps between them [s]. The
+// reader's thread notes them, the benchmark's thread asks. Gaps are taken
+// only within a stretch, whose start and end bound a gap as a message does,
+// so that a display that stops altogether shows as a long one.
+class Arrivals {
+public:
+    // A message came now.
+    void note() {
+        const std::lock_guard hold(lock);
+        ++count;
+        if (last) closeGap();
+    }
+    void startStretch() {
+        const std::lock_guard hold(lock);
+        last = vh::fly::Clock::now();
+    }
+    void endStretch() {
+        const std::lock_guard hold(lock);
+        if (last) closeGap();
+        last.reset();
+    }
+    void clear() {
+        const std::lock_guard hold(lock);
+        count = 0;
+        last.reset();
+        found.clear();
+    }
+    std::size_t messages() const {
+        const std::lock_guard hold(lock);
+        return count;
+    }
+    std::vector<double> gaps() const {
+        const std::lock_guard hold(lock);
+        return found;
+    }
+
+private:
+    void closeGap() {
+        const auto now = vh::fly::Clock::now();
+        found.push_back(inSeconds(now - *last));
+        last = now;
+    }
+
+    mutable std::mutex lock;
+    std::size_t count = 0;
+    std::optional<vh::fly::Clock::time_point> last;  // where the open gap began; none outside a stretch
+    std::vector<double> found;
+};
+
+// One tick of the session, its own time [s] added to `ticks`, and the wait
+// until the next is due.
+void tickAndWait(vh::fly::FlySession& session, std::vector<double>& ticks) {
+    const auto start = vh::fly::Clock::now();
+    const auto next = session.tick();
+    ticks.push_back(inSeconds(vh::fly::Clock::now() - start));
+    std::this_thread::sleep_until(next);
+}
+
 using bench::World;
 
 World load(std::string_view text) { return bench::loadWorld(text); }
@@ -51,33 +127,42 @@
 
 // Pages as `fly` serves them: frame messages written on a thread of their own.
 struct Counted : vh::fly::Viewers {
-    std::atomic<std::size_t> frames = 0;
-    vh::fly::FrameWriter writer{[this](std::span<const std::uint8_t>) { ++frames; }};
+    Arrivals arrivals;
+    std::size_t skipped = 0;  // states that came while the writer was still at the previous one
+    vh::fly::FrameWriter writer{[this](std::span<const std::uint8_t>) { arrivals.note(); }};
     void scene(std::vector<vh::fly::VesselDefinition>) override {}
     void removed(std::uint64_t) override {}
-    void frame(std::span<const std::uint8_t>) override { ++frames; }
-    void frameState(vh::fly::FrameSnapshot& snapshot) override { writer.take(snapshot); }
+    void frame(std::span<const std::uint8_t>) override { arrivals.note(); }
+    void frameState(vh::fly::FrameSnapshot& snapshot) override {
+        if (!writer.take(snapshot)) ++skipped;
+    }
     void log(std::span<const std::string>) override {}
 };
 
 // Two seconds of wall time flown at 1x by the session with the real clock,
-// frame messages built as for a page: the real-time factor it keeps.
+// frame messages built as for a page: the real-time factor it keeps, and how
+// evenly it keeps it. A stall that the session makes up for leaves the
+// factor at 1; the longest tick and the longest gap between messages show it.
 void BM_FlyRealTime(benchmark::State& state) {
     World world = load(fleetOf(state));
     Counted viewers;
     vh::KeyTables keys(std::cerr);
+    std::vector<double> ticks;
     double rtf = 0.0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         vh::fly::FlySession session(*world.sim, viewers, keys, nullptr);
         // The first look at the fleet (its scene) is not part of the steady run.
         std::this_thread::sleep_until(session.tick());
-        viewers.frames = 0;
+        viewers.arrivals.clear();
+        viewers.skipped = 0;
+        ticks.clear();
         const std::uint64_t first = world.sim->frames();
+        viewers.arrivals.startStretch();
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_until(session.tick());
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) tickAndWait(session, ticks);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        viewers.arrivals.endStretch();
         frames = world.sim->frames() - first;
         rtf = static_cast<double>(frames) * world.sim->frameLength() / wall;
     }
@@ -85,7 +170,12 @@
     state.counters["real-time factor"] = rtf;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frame messages/s"] =
-        static_cast<double>(viewers.frames.load()) / (2.0 * static_cast<double>(state.iterations()));
+        static_cast<double>(viewers.arrivals.messages()) / (2.0 * static_cast<double>(state.iterations()));
+    // The frame length is what the ticks and the gaps are to be held against.
+    state.counters["frame length ms"] = world.sim->frameLength() * 1e3;
+    state.counters["states skipped"] = static_cast<double>(viewers.skipped);
+    countSpread(state, "tick", ticks);
+    countSpread(state, "message gap", viewers.arrivals.gaps());
 }
 BENCHMARK(BM_FlyRealTime)->Arg(1)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -175,7 +265,7 @@
 public:
     explicit Page(unsigned short port) : thread([this, port] { read(port); }) {}
     ~Page() { thread.join(); }
-    std::atomic<std::size_t> frames = 0;
+    Arrivals arrivals;  // of frame messages
     std::atomic<bool> open = false;
 
 private:
@@ -194,7 +284,7 @@
         while (!ec) {
             buffer.clear();
             ws.read(buffer, ec);
-            if (!ec && ws.got_binary()) ++frames;
+            if (!ec && ws.got_binary()) arrivals.note();
         }
     }
     std::thread thread;
@@ -231,6 +321,7 @@
     const std::chrono::milliseconds turn(400);
     Pace alone, flying;
     double pageFrames = 0;
+    std::vector<double> ticks, pageGaps;
     for (auto _ : state) {
         vh::fly::ViewerServer server({"127.0.0.1", 0, web});
         server.setHello(vh::fly::helloMessage(flown.sim->frameLength(), true));
@@ -243,16 +334,21 @@
             vh::fly::FlySession session(*flown.sim, pages, keys, nullptr);
             session.setWarp(static_cast<int>(vh::fly::kWarps.back()));
             std::this_thread::sleep_until(session.tick());
-            page.frames = 0;
+            page.arrivals.clear();
             std::vector<vh::fly::PageCommand> commands;
             for (int round = 0; round < 5; ++round) {
                 timeRound(alone, *library.sim, turn, [&] { library.sim->step(); });
+                // The page's gaps are of fly's turns alone: while the
+                // library flies, no message is due.
+                page.arrivals.startStretch();
                 timeRound(flying, *flown.sim, turn, [&] {
                     server.drain(commands);
-                    std::this_thread::sleep_until(session.tick());
+                    tickAndWait(session, ticks);
                 });
+                page.arrivals.endStretch();
             }
-            pageFrames = static_cast<double>(page.frames.load()) / flying.seconds;
+            pageFrames = static_cast<double>(page.arrivals.messages()) / flying.seconds;
+            pageGaps = page.arrivals.gaps();
             server.stop();
         }
     }
@@ -262,6 +358,8 @@
     state.counters["fly frames/s"] = flying.perSecond();
     state.counters["fly/library"] = flying.perSecond() / alone.perSecond();
     state.counters["page frame messages/s"] = pageFrames;
+    countSpread(state, "tick", ticks);
+    countSpread(state, "page message gap", pageGaps);
 }
 BENCHMARK(BM_FlyHighestWarp)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
